The threads of the decode, I/O and helper pools cannot be told apart in a debugger or profiler, because each carries Qt's generic name for a pooled thread. When the program hangs or a core is busy, you have to read stacks to learn which pool is involved. Threads of these three pools should show a short, readable name for their pool that Linux does not cut off.

The constructor of TWorkPools passes a thread count to each of m_decode, m_io and m_helper and has an empty body, so the three pools differ only in that number. Qt names the threads of an unnamed QThreadPool "Thread (pooled)", and that is the text a debugger or profiler displays. The file has no user interface, so this thread name is the text that a person working on the program actually reads, and at present it says nothing about which pool a thread belongs to.

Qt 6 passes the objectName of a QThreadPool on to the threads that the pool starts, so naming the pool is enough. Threads() already exposes the QThreadPool, which means that no declaration has to change. I considered setting the name inside each job through QThread::currentThread(), but Qt hands the name to the operating system when the thread starts, so a later change would probably not reach a native debugger. It would also repeat work for each job. Adding a name parameter to the TWorkPool constructor would be tidy too, but it would change a header for something that only these three pools need.

The body of the TWorkPools constructor is the right place for the names. That is where the role of each pool is known, and no job can have been queued yet, so no thread can start under the old name. It also runs on the thread that has just created the pools, so setObjectName is called from the thread that owns them. The sets of pools that tests build for themselves get the same names, which is harmless. A TWorkPool created on its own, outside TWorkPools, keeps the Qt default.

Linux keeps only 15 characters of a thread name and silently drops the rest. I take the name as a character array, so that its length is known at compile time and a static_assert can reject a longer one. The array size includes the terminating zero, so the limit is 16: "Decode pool" has 11 characters and an array size of 12, which passes, while a name of 16 characters has an array size of 17 and does not compile. The names are plain ASCII, so QString::fromLatin1 converts them exactly.

For example, with TWorkPools(2, 2, 2), a job on Decode() that reads QThread::currentThread()->objectName() gets "Thread (pooled)" today and will get "Decode pool". The same job on IO() will get "IO pool" instead of that default. Thread counts and the shutdown are not touched, so the only difference a caller can notice is the name. A test should start one job on each of the three pools, record the object name of the thread it runs on, wait for the pools, and compare the three names. It should use StartOrRun or Start on a fresh TWorkPools, because a job that runs on the calling thread after the shutdown would see that thread's name instead.

@@ -2,9 +2,26 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Names the threads of a pool after it, for whoever looks at them in a debugger or a profiler.
+// Qt gives the pool's name to the threads it starts from then on, so this comes before the
+// first job. The name is a literal: its length is checked when the program is compiled.
+template <std::size_t N>
+void nameThreads(TWorkPool& pool, const char (&name)[N])
+{
+    // N counts the terminating zero.
+    static_assert(N <= 16, "Linux keeps only 15 characters of a thread's name");
+    pool.Threads()->setObjectName(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 TWorkPool::TWorkPool(int maxThreads)
 {
@@ -69,6 +86,10 @@
 TWorkPools::TWorkPools(int decodeThreads, int ioThreads, int helperThreads)
     : m_decode(decodeThreads), m_io(ioThreads), m_helper(helperThreads)
 {
+    // No job is queued yet, so no thread starts under Qt's common name for pooled threads.
+    nameThreads(m_decode, "Decode pool");
+    nameThreads(m_io, "IO pool");
+    nameThreads(m_helper, "Helper pool");
 }
 
 void TWorkPools::Shutdown()
